The tree benchmark reports peak memory only for a size that pushes the whole process's peak higher than before. A size that stays below an earlier one shows no figure, so a smaller workspace that runs after a larger one cannot be compared on memory.

Where Linux lets a process reset its peak, each size should report its own peak as `peak_rss_MB`, whatever ran before it. It should also report, as `start_rss_MB`, the memory already resident when measuring begins, because that is included in the peak. Elsewhere, today's behaviour should remain.

`BM_TrevlinTree` takes `peakBefore` from `PeakResidentMegabytes` once the workspace and the arguments are ready, runs the command, and then asks for the peak again. It sets `peak_rss_MB` only if the second value is greater than the first. Both values come from `ru_maxrss`, which is a high-water mark for the whole process, so it does not go down when memory is released. The comparison is therefore honest, but it can only say something about a size that sets a new record.

The comments admit this: the sizes run from the smallest up, and a size that stayed below an earlier one shows no figure. That ordering helps within one series of rising sizes. It cannot help a second series in the same process that starts from a small size again, and the one-project benchmark is registered after the 20-folder one. Its comment says that opening and listing look components up by name, so its memory is worth comparing with the same number of components spread over many folders. That is the comparison most likely to lack a figure.

Reordering the registrations does not solve this. Two series can be interleaved by size, but then whichever layout runs second at a given size still reports only if it exceeds the first. Subtracting `peakBefore` from the later peak is no better, because it gives zero for exactly the sizes that have no figure today. What is needed is a mark that starts again for each size.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` in kB. Running each size in a forked child is the other obvious way, but the child begins with the parent's resident pages, so it has the same starting-point question. It also needs a channel to bring errors, output size and timing back to `state`. Resetting the mark leaves the timed loop as it is.

I put the measurement into a small class, `PeakMemory`, which is constructed where `peakBefore` is taken now. Its constructor resets the mark and reads it straight back; that first reading is the memory resident at the start. `PeakMegabytes` later reads the mark again. Because the object is constructed after the `Workspace`, a temporary peak from writing the component files does not count towards the figure, although anything from that step that is still resident does.

That last point matters, because a reset does not bring the mark to zero. Memory that an earlier size has freed may still be held by the allocator and counted as resident, which would inflate the next size's peak. On glibc I call `malloc_trim(0)` just before the reset, so that the allocator hands back the free pages it can. It cannot return everything, since fragmented pages may stay, and so I also report the starting value as `start_rss_MB`. A reader can then see how much of a peak was there before the command ran, instead of having to trust that it was little.

The trim has one side effect on timing. It runs before the loop and so is not timed itself, but the first iteration may have to fault in pages that an earlier size would otherwise have left warm. I accept that, since it makes the sizes start from more similar conditions. It may still move the wall times slightly, so old and new timings should be compared with that in mind.

The reset is not available everywhere. A kernel may lack the file or refuse the value, and a container may deny the write. `ResetHighWaterMark` flushes the stream and returns its state, so a failed open and a rejected write both give false. If `VmHWM` cannot be read after the reset, `start_` also stays empty. In both cases `PeakMegabytes` falls back to today's rule: it compares `PeakResidentMegabytes` with the value saved at construction and returns nothing unless the peak rose. `start_rss_MB` is then absent, which also tells the reader that the old meaning of `peak_rss_MB` applies.

Take a size that begins when the process's mark stands at 400 MB, and suppose the command itself reaches 150 MB. Under the present lines `peakBefore` is 400 and the later `peak` is 400 as well. The test `400 > 400` is false, and the row has no memory counter. Under the new lines, suppose 30 MB are resident after the trim. The mark is reset and reads `30720 kB`, so `start_rss_MB` is 30. After the loop the mark reads `153600 kB`, and dividing by 1024 gives a `peak_rss_MB` of 150.

Now take the same size on a system that refuses the reset. `start_` is empty, `processPeak_` is 400 and the later reading is 400, so `PeakMegabytes` returns nothing and neither memory counter appears, just as today. If the command reaches 450 MB instead, both the present and the new lines report 450. This fallback is why the sizes should still run from the smallest up, and the comment above the first registration should now give that narrower reason. The one-project comment should say that its sizes begin again after the larger ones.

For portability, `malloc_trim` is a glibc extension, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. The include comes after `sys/resource.h`, because a C library header has to be read before that macro is defined. The new code also needs `<optional>`. The `/proc` files are opened through ordinary streams, so on a system without them the code still compiles and simply takes the fallback.

I do not think exact memory figures belong in an automated check, because they depend on the allocator and the machine. What a run should confirm is structural. Where the reset works, every size that completes has both counters, and `peak_rss_MB` is at least `start_rss_MB` apart from small kernel accounting differences. A small size run after a large one should also show the same order of peak as when it is run alone through the benchmark filter. With the reset refused, `start_rss_MB` should be missing and `peak_rss_MB` should appear only for a size that raises the process's peak.

@@ -2,9 +2,13 @@
 // all of 10,000 components (1,000,000 lines), in 20 folders and in one: wall time and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +102,55 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The high-water mark of the process's resident memory as /proc/self/status gives it (VmHWM, in
+// kB), in MB; nothing where there is no such line.
+std::optional<double> StatusHighWaterMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream value(line.substr(field.size()));
+    double kilobytes = 0;
+    if (value >> kilobytes) return kilobytes / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Sets that mark back to what is resident now (5 written to clear_refs, from Linux 4.0 on);
+// false where the system does not allow it.
+bool ResetHighWaterMark() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak resident memory from the object's construction on. Where the mark cannot be set back,
+// the process's own peak stands in for it, and only when it rose since the construction.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // what earlier sizes freed should not count for this one
+#endif
+    if (ResetHighWaterMark()) start_ = StatusHighWaterMegabytes();
+    processPeak_ = PeakResidentMegabytes();
+  }
+
+  // What was resident at the construction, a part of the peak; nothing without a reset.
+  std::optional<double> StartMegabytes() const { return start_; }
+
+  std::optional<double> PeakMegabytes() const {
+    if (start_) return StatusHighWaterMegabytes();
+    if (const double peak = PeakResidentMegabytes(); peak > processPeak_) return peak;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<double> start_;
+  double processPeak_ = 0;
+};
+
 // state.range(0) components in state.range(1) folders.
 void BM_TrevlinTree(benchmark::State& state) {
   const auto components = static_cast<int>(state.range(0));
@@ -105,7 +158,7 @@
   const Workspace workspace(folders, components / folders);
   std::vector<std::string> args{"tree"};
   args.insert(args.end(), workspace.dirs().begin(), workspace.dirs().end());
-  const double peakBefore = PeakResidentMegabytes();
+  const PeakMemory memory;  // after the workspace: writing its files is not measured
   std::size_t printed = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -118,14 +171,14 @@
   state.counters["components"] = components;
   state.counters["lines"] = static_cast<double>(components) * kLinesPerFile;
   state.counters["output_bytes"] = static_cast<double>(printed);
-  // The process's high-water mark is this size's peak only when this size raised it: the sizes
-  // run from the smallest up, and a size that stayed below an earlier one shows no figure.
-  if (const double peak = PeakResidentMegabytes(); peak > peakBefore) {
-    state.counters["peak_rss_MB"] = peak;
-  }
+  // The peak is this size's own and includes the start. Without a start figure the mark could not
+  // be set back, and a size that stayed below an earlier one shows no peak either.
+  if (const auto start = memory.StartMegabytes()) state.counters["start_rss_MB"] = *start;
+  if (const auto peak = memory.PeakMegabytes()) state.counters["peak_rss_MB"] = *peak;
   state.SetComplexityN(components);
 }
-// The sizes run from the smallest up, for the peak memory's sake.
+// The sizes run from the smallest up, for the peak memory's sake where the mark cannot be set
+// back.
 BENCHMARK(BM_TrevlinTree)
     ->ArgNames({"components", "folders"})
     ->Args({2'500, 20})
@@ -133,7 +186,8 @@
     ->Args({10'000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-// Every component in one project: opening and listing look components up by name.
+// Every component in one project: opening and listing look components up by name. These sizes
+// start again from the smallest, so their peaks need the mark set back to compare with the above.
 BENCHMARK(BM_TrevlinTree)
     ->Name("BM_TrevlinTreeOneFolder")
     ->ArgNames({"components", "folders"})
